A custom event whose simple value is NaN or an infinity makes the whole log record invalid JSON. `_customEvent` turns the float into a JSON number without checking it, and JSON has no number for those values. One bad division in a game therefore costs the event's name, categories and parameters too.

Such an event should still go out as a readable record, with `action_simple_value` present and null, and a warning in the log should name the event and the value. Finite values must be sent exactly as they are today, and the meaning of the return value stays the same.

`_customEvent` builds the event object and fills `action_simple_value` with `web::json::value::number(static_cast<double>(simpleValue))`. Nothing before that call looks at the float. Widening to double preserves NaN and both infinities, so they reach the JSON value as they are. As far as I know, cpprest does not reject them either: it formats a double in printf style, which yields bare words such as `nan` or `inf`.

Those words are not JSON. The event is one member of a larger record that is posted as a single document, so one bad token spoils everything around it. A strict parser on the service's side probably refuses the whole body. The name, both categories and the parameters are lost along with the number, although nothing is wrong with them. The texts are already protected from this kind of damage, because each of them passes through `Util::sanitizeUtf8`, the parameter keys directly and the rest in `jsonText`. The float is the one input without a comparable step.

These values are easy to produce by accident. A game that reports an average as a total divided by a count gets NaN when both are zero, and an infinity when only the count is zero. The parameter is a plain float, so the type does not keep such results out.

The first question is what to send instead. Zero would be valid JSON, but it is a plausible measurement, and whoever reads the logs could not tell it from a real zero. Clamping an infinity to the largest float has the same fault and leaves NaN unsolved. Null says that there is no usable number, and it keeps the member present for a reader that looks it up by name. Leaving the member out would change the shape of the event, which I would rather not do.

The other option is to refuse the event and call the error closure. That throws away good data because of one bad field. It would also run the game's closure inside the call to `StashCustomEvent`, on whatever thread is making the request, which may be the transport's own thread if the call is made from a job there. Sending null keeps the ordinary path: the request goes out, and its answer reaches the closures as for any other event.

I can't tell from this code whether the service accepts null for this member, so that should be checked with its owners. Even if it refuses, the result is no worse than today, since the body it gets now cannot be parsed at all. The refusal would arrive as a normal answer and end in the error closure.

The conversion belongs in a small helper beside `jsonText`, which I call `jsonNumber`. It tests `std::isfinite` and returns either null or the widened number. `_customEvent` then reads the same way for the float as for the texts, and the static function gives a valid object to anyone who calls it directly, not only through `StashCustomEvent`. The remark about 0.1f moves into the helper, next to the cast it describes. The test needs `<cmath>`, which joins the standard include.

Two inputs show the difference. With `simpleValue` 1.5f, the present code gives the number 1.5; the helper finds it finite, makes the same cast and gives 1.5 again. With `simpleValue` equal to 0.0f / 0.0f, the present code stores a NaN number, which is written as something like `"action_simple_value":nan`. With the helper the member becomes `"action_simple_value":null`, and the other four members of the event are built as before. A positive or negative infinity takes the same path as NaN.

Replacing a value silently would hide the mistake from the developer who made it. `StashCustomEvent` therefore logs a warning that names the event and shows the original value. I put it there and not in `_customEvent`, so that the builder stays a pure conversion and each sent event warns at most once. The log line escapes and shortens each item it is given, so the game's event name is safe to include. The statement needs its own braces, because the `LOG_WARN` macro expands to an `if` with an `else`.

The return value needs no new meaning. It is true once the transport has the request, and that still holds when the simple value went out as null. I will say so in the comment at the return, because a caller could reasonably expect false for a value that was replaced. The file's opening comment should also state the rule for values that JSON cannot write. Signatures stay as they are, so the existing tests that call `_customEvent` with 1.5f keep compiling and get the same number, and the handling of answers is not involved.

A test should call `_customEvent` with a quiet NaN, with positive infinity and with negative infinity. For each it should check that `action_simple_value` exists and is null, that the name and parameters are intact, and that the serialized object parses again. The last check matters most, since it states the actual requirement. Beside these, 1.5f, 0.0f and the largest finite float should still come out as numbers, so that the check cannot grow to swallow valid extremes. With a log capture installed, a further test could confirm that a NaN sent through `StashCustomEvent` produces the warning and a finite value does not.

@@ -5,11 +5,16 @@
  * request's handler to StashCustomEventResponse, where ServiceAnswer::handle judges it by the
  * operation set up at the top. The closures travel in the handler and not in members, so
  * overlapping requests cannot mix them up.
+ *
+ * The event must stay readable as JSON, because one bad token would spoil the whole record around
+ * it. Texts are therefore sanitized to valid UTF-8, and a simple value that JSON has no number for
+ * (NaN or an infinity) is sent as null, with a warning in the log.
  */
 #include "sdk/clients/CustomLogRest.h"
 
 #include <cpprest/json.h>
 
+#include <cmath>
 #include <utility>
 
 #include "sdk/log/Log.h"
@@ -35,6 +40,15 @@
 
 web::json::value jsonText(const std::string& text) { return web::json::value::string(Util::sanitizeUtf8(text)); }
 
+// The number as JSON, or null for NaN and the infinities: JSON cannot write those, and the library
+// would put a bare word such as nan into the document. Null and not 0, which would read as a real
+// measurement.
+web::json::value jsonNumber(float number) {
+    if (!std::isfinite(number)) return web::json::value::null();
+    // Widening keeps the float's exact value, so 0.1f is sent as about 0.100000001 and not as 0.1.
+    return web::json::value::number(static_cast<double>(number));
+}
+
 }  // namespace
 
 CustomLogRest::CustomLogRest(std::shared_ptr<OrlixLogFeed> feed) : feed_(std::move(feed)) {}
@@ -50,8 +64,8 @@
     event["action_type"] = jsonText(name);
     event["action_category1"] = jsonText(category1);
     event["action_category2"] = jsonText(category2);
-    // Widening keeps the float's exact value, so 0.1f is sent as about 0.100000001 and not as 0.1.
-    event["action_simple_value"] = web::json::value::number(static_cast<double>(simpleValue));
+    // Always present, so the event keeps its shape; null when the value is not finite.
+    event["action_simple_value"] = jsonNumber(simpleValue);
     event["action_param"] = std::move(parameters);
     return event;
 }
@@ -60,6 +74,11 @@
                                      const std::string& category2, float simpleValue, const Params& params,
                                      StashCustomEventCallback onSuccess, ErrorClosure onError) {
     LOG_DEBUG << "    URL: " << url;
+    // The event is still worth sending without its number, but the game's developer should learn
+    // that the value was not usable.
+    if (!std::isfinite(simpleValue)) {
+        LOG_WARN << "custom event " << name << ": simple value " << simpleValue << " is sent as null";
+    }
     web::json::value event = _customEvent(name, category1, category2, simpleValue, params);
     const std::string time = Util::getLocalTimeText();
     // Only one branch runs, so event is moved from once. Without a feed, a temporary one makes the
@@ -85,7 +104,8 @@
                          self->StashCustomEventResponse(response, failure, onSuccess, onError);
                      });
     // True says only that the transport took the request; whether the service took the event is
-    // known when a closure runs.
+    // known when a closure runs. A simple value sent as null makes no difference here: the request
+    // went out like any other.
     return true;
 }
 
